When a cause code has no row in the table, the text and reason lookups quietly answer "Unspecified error" and "unspecified". When a system error has no cause code, its number is quietly replaced by the fallback. Somebody investigating a failed unpack then cannot tell which code or errno was behind the generic answer. These three lookups should leave a debug message naming the unmatched number, with enough detail to place it. The messages should stay off unless logging rules enable them. Returned values must not change, and errno must be the same after the call as before it.

All three lookups in this code end the same way. A loop looks for an exact match and returns from inside it, and whatever falls out of the loop gets a generic answer. `CauseText` gives "Unspecified error", `CauseReason` gives "unspecified", and `CauseFromErrno` gives the caller's `fallback`. None of them records which number failed to match, so the generic answer is all that remains.

The loss is worst in `CauseFromErrno`. Take errno 36, which is `ENAMETOOLONG` on Linux and is not in `kErrnoCodes`, with a fallback of 216. The function returns 216 today, and the result no longer says that the name was too long. With the new lines it still returns 216, but with debug output enabled it also logs that errno 36 has no cause code of its own, together with the system's description, typically "File name too long", and the 216 that is used instead. `ENOSPC` is in the list, so it still returns from inside the loop and logs nothing.

For the two table lookups, the number alone is only half an answer. A developer who reads that 217 has no text next wants to know whether it is a hole in the table or a number from somewhere else entirely. So the message also carries the codes of the rows on either side. `CauseText(217)` returns "Unspecified error" before and after, and the new message reads "No text for cause code 217 - rows below and above: 216 218". For a number past the last row, the second value is 0, which the comment defines as no row on that side.

Finding those neighbours takes one more pass over `kCauseTexts`. It stops at the first row whose code is greater than the one asked for and remembers the row before it, which is right because the rows run in ascending order. I do this in the logging helper and not in the lookup loops, because the loops are also used for codes that do match and should stay as plain as they are. The helper checks `isDebugEnabled()` first, so the pass is skipped while the messages are off.

The level matters, because an unmatched code is not necessarily a fault in the running program. The unpack report asks for texts and reasons by item, and a fuzzer feeds `CauseText` as well, so a warning per miss could flood the output. I therefore use debug messages in a logging category of their own, "archive.causecodes", with `QtWarningMsg` as its default threshold. Nothing is printed until a rule such as "archive.causecodes.debug=true" turns it on. I also considered reporting each code only once, but that needs shared state and a lock, which is too much for output that is off by default.

Another option would be to put the number into the returned string, for example "Unspecified error (217)". I reject that, because the text is shown to users and the reason is a stable key for scripts. Both strings have to stay exactly as they are, so the extra detail belongs in the log.

An errno of 0 needs separate wording. It also misses the list and takes the fallback, but describing it as a system error would print something like "Success" next to a failure, which misleads. It means that the caller had no system error to pass on. `CauseFromErrno(0, 219)` still returns 219, and the message is "No errno given, using cause code 219".

Logging brings one side effect that these functions do not have today. Writing a message can change `errno`, and code that deals with failed system calls may well read `errno` again after asking for a cause. Both helpers therefore save `errno` before they do anything else and restore it at the end. Each `qCDebug` statement emits its message when the statement finishes, so the restore comes after the write.

For the description of the errno I use `std::generic_category().message()`. It interprets the number as an errno on every platform, whereas Qt's own error string function treats most numbers as native system errors on Windows. The result is in the local encoding, so I convert it with `QString::fromLocal8Bit`. That conversion sits inside the `qCDebug` expression, so it is not evaluated while the category is off. The category and `QDebug` come from Qt Core, which already provides `QString`, so no new library is needed.

A test should first pin down that the return values are the same with the category on and off. It can then enable the category, install a message handler, and check that 217 produces one message from each table lookup containing 217, 216 and 218, and that a matched code produces none. For `CauseFromErrno` it should cover a listed errno, an unlisted one and 0. Setting `errno` to a known value before a miss and comparing it afterwards covers the restore. The system's description should not be compared literally, since it depends on platform and locale.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/causecodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +95,51 @@
 constexpr int kErrnoCodes[] = { EPERM, ENOENT, EINTR, EIO, ENXIO, EBADF, ENOMEM, EACCES, EFAULT, EEXIST,
     EXDEV, ENODEV, ENOTDIR, EISDIR, EINVAL, ENFILE, EMFILE, EFBIG, ENOSPC, ESPIPE, EROFS };
 
+// Off by default: the debug messages below appear only under a logging rule such as
+// "archive.causecodes.debug=true".
+Q_LOGGING_CATEGORY(lcCauseCodes, "archive.causecodes", QtWarningMsg)
+
+// Logs a lookup that found no row for the code, with the codes of the rows next to it, 0 where
+// there is none. For 217 these are 216 and 218, so a gap in the table can be told from a number
+// past its end. The rows run in ascending code order, so the first one above the code is the
+// nearest. A caller may read errno after the lookup, so errno is left as it was.
+void LogMissingCode(const char* wanted, int code)
+{
+    const int savedErrno = errno;
+    if (lcCauseCodes().isDebugEnabled()) {
+        int below = 0;
+        int above = 0;
+        for (const CauseEntry& entry : kCauseTexts) {
+            if (entry.code > code) {
+                above = entry.code;
+                break;
+            }
+            below = entry.code;
+        }
+        qCDebug(lcCauseCodes) << "No" << wanted << "for cause code" << code
+                              << "- rows below and above:" << below << above;
+    }
+    errno = savedErrno;
+}
+
+// Logs an errno that the fallback replaces, since the returned code no longer tells which errno it
+// was. An errno of 0 has its own wording: there the caller had no system error to pass on. Like
+// above, errno itself is left as it was.
+void LogErrnoFallback(int systemError, int fallback)
+{
+    const int savedErrno = errno;
+    if (systemError == 0) {
+        qCDebug(lcCauseCodes) << "No errno given, using cause code" << fallback;
+    } else {
+        qCDebug(lcCauseCodes).noquote()
+            << "Errno" << systemError
+            << QStringLiteral("(%1)").arg(
+                   QString::fromLocal8Bit(std::generic_category().message(systemError).c_str()))
+            << "has no cause code of its own, using" << fallback;
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 // This is a linear search that returns on the first row with the code. A code that sits between
@@ -101,6 +150,7 @@
         if (entry.code == code)
             return QString::fromLatin1(entry.text);
     }
+    LogMissingCode("text", code);
     return QStringLiteral("Unspecified error");
 }
 
@@ -116,6 +166,7 @@
         if (entry.code == code)
             return QString::fromLatin1(reason);
     }
+    LogMissingCode("reason", code);
     return QStringLiteral("unspecified");
 }
 
@@ -128,5 +179,6 @@
         if (code == systemError)
             return code;
     }
+    LogErrnoFallback(systemError, fallback);
     return fallback;
 }
